The keyring benchmarks measure only a read that finds its item. A read of an entry that does not exist is also a real case: the account database turns that answer into its "unrecoverable" condition. Nothing tells us what this read costs beside a bare libsecret lookup of the same missing item. Please measure the absent entry as well: the platform read, the bare lookup, and both alternately with their ratio. These benchmarks should skip when the keyring does not really answer "absent". The existing benchmarks keep their names, counters and 1.5x goal.

The fixture prepares one entry. It makes `name` from `vault-` and a random token, derives `target` from it, creates the store and sets `ready` from the result of `store->write` on that name. The ratio benchmark then times `platformRead(fixture)` and `bareLookup(fixture)`, and both take the fixture alone. They can therefore only ask for the entry that the fixture has just written, so each figure describes a lookup that succeeds.

The header comment says that the platform read includes a search that tells a locked item from an absent one, and then fetches the secret of the item found. Those are two parts of the cost, and the second should not arise when there is no item. The ratio for a missing entry may thus differ from the ratio for a found one, in either direction, because the bare lookup also has less to do. The present figures cannot answer that question.

The case matters because the `SecretStore` contract gives it a meaning of its own. `read` sets `notFound` exactly when no entry of that name exists, and the account database turns that into its "unrecoverable" condition. A user whose vault key is gone probably meets this path repeatedly, since status polls go on reading. A slow miss would be easy to overlook, because the benchmarks would still look healthy.

I give the fixture a second name of the same form, `absentName`, and never write it. A fresh random token is better than removing the first entry, because the existing benchmarks need that entry to stay in place and the order in which benchmarks run should not matter. The name must also be well formed: `isValidSecretEntryName` describes `vault-` followed by exactly 43 base64url characters. A made-up name such as `vault-missing` would be refused before the keyring is reached, so it would measure the entry check instead of the search.

The bare lookup needs the matching attribute value. I build `absentTarget` from `target` by replacing the first name with the second, so that the fixed prefix is written in one place and both targets keep the same shape. Take a first name made of `vault-` and 43 letters `A`, and a second made of `vault-` and 43 letters `B`. `absentTarget` is then the same prefix followed by the second name, with the same length as `target`. A lookup of it differs from the existing one only in whether an item matches.

Two new helpers issue the calls, and each returns true when the answer is really "absent". `platformReadAbsent` requires `read` to fail and `notFound` to be true. `bareLookupAbsent` passes a `GError` pointer, because libsecret returns a null value both for a missing item and for a failed call, and only the error separates the two. If the service breaks, the value is null and the error is set, so the helper returns false. If no item matches, both are null and it returns true. It also releases a value that comes back unexpectedly, and it clears the error.

I could instead give `platformRead` and `bareLookup` a name parameter. Their result probably stands for a secret that was found, so a miss would come back as false, and so would a broken service. The skip check would then have to accept false as a good answer and could time failures as misses. Separate helpers keep "true means the expected answer" on both paths, and the existing calls stay as they are.

`skipWithoutAbsentAnswer` first asks `skipWithoutKeyring`, and then tries both new helpers once before any timing starts. The order matters, because the fixture's store may not exist when there is no Secret Service, and `platformReadAbsent` dereferences it. When the keyring is usable but one of the helpers returns false, the benchmark skips with a message of its own. I keep this check out of `skipWithoutKeyring`, so that a problem with the absent entry does not stop the benchmarks that read the written one.

For the ratio I want the same measurement for both cases, not a second copy of the timing loop. The body of `BM_KeyringReadRatio` becomes `measureRatio`, which takes the platform call and the bare call as function pointers. The clock reads, the alternation and the counters stay as they are. `BM_KeyringReadRatio` passes `platformRead` and `bareLookup`, and the new `BM_KeyringAbsentRatio` passes the two absent helpers. An indirect call is negligible beside a round trip over the session bus, and it falls on both sides equally. The counters then read the same way for both: a `bareNs` total of 2,000,000 over 1,000 runs gives `bare_us` 2, and a `platformNs` total of 3,000,000 beside it gives `ratio` 1.5.

Google Benchmark could also cover both cases with an argument on the existing ratio benchmark. That would append a suffix to its reported name, so a saved comparison or an exact filter could stop matching. New functions leave `BM_KeyringReadRatio` under its present name. I call the new ones `BM_KeyringAbsentPlatform`, `BM_KeyringAbsentLookup` and `BM_KeyringAbsentRatio`, so a filter on `BM_KeyringRead` still selects only the reads of the written entry.

A locked keyring needs no special handling here. The store is created with the default `KeyringPrompt::Never`, so a read raises no prompt, and the contract says that a locked entry counts as found. A read that did not report absence would make `platformReadAbsent` false, and the benchmark would skip instead of giving a misleading number. I set no limit for the absent pair: the 1.5x goal is stated for the same item that is found, and the header comment should say that the new pair is reported without a goal.

These are benchmarks, so the check is a run in two settings. Under the keyring script, the three absent benchmarks should complete without skipping, and the absent ratio should carry the same three counters as the existing one. Outside it, they should skip with the message that `skipWithoutKeyring` already gives, and they should not touch the store. It is also worth confirming that the existing benchmarks still appear under their old names.

@@ -2,6 +2,9 @@
 // through the platform keyring (entry check, a search that tells a locked item from an absent one,
 // the secret of the item found, the call's watchdog) beside a bare
 // secret_password_lookup_binary_sync of the same item (goal: at most 1.5x).
+//
+// The same pair is measured for an entry that does not exist, where the search finds nothing and no
+// secret is fetched; that ratio is reported without a goal.
 //
 // It needs a Secret Service of its own: `make bench` runs these under
 // tests/account/keyring/run-with-keyring.sh (a private session bus with gnome-keyring in a private
@@ -37,6 +40,9 @@
 {
     QString name;
     QByteArray target;
+    // A second entry, well formed but never written.
+    QString absentName;
+    QByteArray absentTarget;
     std::unique_ptr<SecretStore> store;
     bool ready = false;
 
@@ -46,6 +52,8 @@
             return;
         name = QStringLiteral("vault-") + randomToken();
         target = "Varnek/Zentrel Editor/" + name.toUtf8();
+        absentName = QStringLiteral("vault-") + randomToken();
+        absentTarget = QByteArray(target).replace(name.toUtf8(), absentName.toUtf8());
         store = createPlatformSecretStore();
         QString error;
         ready = store->write(name, randomBytes(32), error);
@@ -85,6 +93,38 @@
     return true;
 }
 
+// The two calls on the entry never written: true only when the answer is "absent", not when the
+// call fails for another reason.
+bool platformReadAbsent(KeyringFixture &fixture)
+{
+    QByteArray bytes;
+    QString error;
+    bool notFound = false;
+    return !fixture.store->read(fixture.absentName, bytes, error, &notFound) && notFound;
+}
+
+bool bareLookupAbsent(const KeyringFixture &fixture)
+{
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(&kBenchSchema, nullptr, &error, "target",
+        fixture.absentTarget.constData(), nullptr);
+    const bool absent = !value && !error;
+    if (value)
+        secret_value_unref(value);
+    g_clear_error(&error);
+    return absent;
+}
+
+bool skipWithoutAbsentAnswer(benchmark::State &state, KeyringFixture &fixture)
+{
+    if (skipWithoutKeyring(state, fixture))
+        return true;
+    if (platformReadAbsent(fixture) && bareLookupAbsent(fixture))
+        return false;
+    state.SkipWithError("the keyring does not report a missing entry as absent");
+    return true;
+}
+
 void BM_KeyringReadPlatform(benchmark::State &state)
 {
     KeyringFixture &fixture = keyringFixture();
@@ -105,19 +145,37 @@
 }
 BENCHMARK(BM_KeyringBareLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyringAbsentPlatform(benchmark::State &state)
+{
+    KeyringFixture &fixture = keyringFixture();
+    if (skipWithoutAbsentAnswer(state, fixture))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platformReadAbsent(fixture));
+}
+BENCHMARK(BM_KeyringAbsentPlatform)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyringAbsentLookup(benchmark::State &state)
+{
+    KeyringFixture &fixture = keyringFixture();
+    if (skipWithoutAbsentAnswer(state, fixture))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareLookupAbsent(fixture));
+}
+BENCHMARK(BM_KeyringAbsentLookup)->Unit(benchmark::kMicrosecond);
+
 // Both alternately in one run, with their ratio.
-void BM_KeyringReadRatio(benchmark::State &state)
-{
-    KeyringFixture &fixture = keyringFixture();
-    if (skipWithoutKeyring(state, fixture))
-        return;
+void measureRatio(benchmark::State &state, KeyringFixture &fixture, bool (*platform)(KeyringFixture &),
+    bool (*bare)(const KeyringFixture &))
+{
     double platformNs = 0;
     double bareNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(platformRead(fixture));
+        benchmark::DoNotOptimize(platform(fixture));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareLookup(fixture));
+        benchmark::DoNotOptimize(bare(fixture));
         const auto t2 = std::chrono::steady_clock::now();
         platformNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -127,6 +185,23 @@
     state.counters["bare_us"] = bareNs / runs / 1000;
     state.counters["ratio"] = bareNs > 0 ? platformNs / bareNs : 0;
 }
+
+void BM_KeyringReadRatio(benchmark::State &state)
+{
+    KeyringFixture &fixture = keyringFixture();
+    if (skipWithoutKeyring(state, fixture))
+        return;
+    measureRatio(state, fixture, platformRead, bareLookup);
+}
 BENCHMARK(BM_KeyringReadRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyringAbsentRatio(benchmark::State &state)
+{
+    KeyringFixture &fixture = keyringFixture();
+    if (skipWithoutAbsentAnswer(state, fixture))
+        return;
+    measureRatio(state, fixture, platformReadAbsent, bareLookupAbsent);
+}
+BENCHMARK(BM_KeyringAbsentRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
